The window's line in a game across machines is one text that the lobby, the waits and the notices overwrite in turn. News that a machine left during a long wait is wiped as soon as the wait ends, in the lobby a notice is never seen, and of several notices only the last appears. Players then learn why the game stalled only from standard error. Show each notice for a while beside the lobby or wait text, let several take turns, with shorter turns while others queue, keep the waited-for machines current during a wait, and let the message of an early end stand alone.

The window's line lives in a single string, `g_net.status`, and four places assign to it without regard for each other. `tell_notices` writes a notice there, `show_lobby` writes the lobby text, `play_merged_frame` writes the wait text, and `end_early` writes the end message. `network_tick`, `start_from_lobby` and `play_merged_frame` also clear it. Whoever writes last wins, and whoever clears also wipes text that belongs to somebody else.

The worst case is the one where the notice matters most. A machine falls silent, the others wait, and after `kWaitNoticeMs`, which is 500, the loop sets `told` and shows for whom it waits. When the session drops the silent machine, the frame becomes ready and a notice probably comes with it. `tell_notices` stores that notice, and a few lines later `if (told) g_net.status.clear();` throws it away. The players see the wait disappear with no word about why.

With values: `kWaitStepMs` is 10, so on the 50th waiting step `waited_ms` reaches 500 and the status becomes "waiting for machine 3". Say the notice N arrives in the same pass in which `wait_for_frame` returns `kReady`. Today the status becomes N, `notice_ticks` becomes 210, and the status is then emptied, so the 210 ticks count down over an empty line. If N arrives one pass earlier, the next ready pass empties it just the same. With the new lines, only the wait text goes, and N stays for its 210 ticks.

The lobby has the same fault in a simpler form. `show_lobby` calls `tell_notices` first and then assigns the lobby text to `g_net.status` unconditionally, so a notice taken there is overwritten before the function returns. The host reads it on standard error, or not at all. Several notices taken in one call fare little better, because the loop assigns each over the one before, and only the last survives.

I could patch the symptoms one at a time, for instance by clearing after a wait only when no notice arrived. That needs a condition in every writer about every other writer, and it still cannot show a notice next to the lobby text. The cause is that one string holds four things with different lifetimes. So I keep them apart as `lobby_status`, `wait_status`, `notices` and `end_status`, and let one function, `compose_status`, build `status` from them.

`status` itself stays as the composed result. `network_status` hands out a const reference to a string, and the window's session code adds that text to its own line, so a stored string that is rebuilt on change suits the caller without any difference on its side. When there is only a lobby text or only a wait text, the composed line is that text exactly as it reads today.

When a notice is there too, I put it first and join the parts with " - ". The lobby text grows with every machine that joins, and a long window title tends to be cut at its end, so the news is safer in front. In the lobby, a notice N therefore gives N, then " - ", then the usual text that ends in "Enter starts". The end message is different: once the game has ended early, nothing else is worth reading, so `compose_status` puts it in `status` alone. A notice's countdown can then no longer wipe it either, which the present clear in `network_tick` would do.

Notices become a queue whose first entry is on show. A single notice keeps its present time, `kNoticeTicks`, which is 210 ticks at 70 ticks a second. If each queued notice held the line that long, a burst of departures would lag well behind the game, so a notice gives way after `kCrowdedNoticeTicks`, 70 ticks, when others wait behind it. Two notices A and B taken together show only B today. Under the new lines A shows for 70 ticks and B for the following 210.

To make that rule simple, `notice_ticks` now counts up from zero instead of down. `age_notices` compares it with whichever limit applies at that tick, so a notice that has already been up for 100 ticks yields on the next tick once another arrives. `tell_notices` resets the count only when the queue was empty, since otherwise the notice on show would restart its time with every newcomer. A plain vector is enough here, because the queue is short and erasing its front costs nothing worth measuring.

`network_tick` ages the notices before it looks at `started`, because the lobby now shows them as well and they must run out there too. When the host presses Enter, `start_from_lobby` drops what is still queued along with the lobby text. Those notices concern the lobby, they have already gone to standard error, and today's line starts the game empty as well.

The wait text also needs care. Today it is worked out once, when `told` flips, so "waiting for machines 2, 3" stands even after machine 2's keys have come in. `show_wait` asks the session again on every step past the limit. That brings a small race: the last keys may arrive between the step and the question, and `waiting_for` may then return an empty name. In that case the text already there stays, rather than turning into a dangling "waiting for ".

During the wait the loop has to call `hooks::show_status` itself, as it does now. According to the hooks' description, ticks come after a picture or while the machine waits in a delay or is held, so a wait in this loop probably brings none. `show_wait` remembers the line it last showed and calls the hook only when the line differs, which avoids setting the same title every 10 ms and still puts a notice that arrives in mid-wait on the window. It also means that a notice's time most likely stands still during the wait, which I am content with, because the notice then remains readable after play resumes.

When the frame is ready, `set_wait_status("")` removes the wait and nothing else. It returns at once if the text is unchanged, so the ordinary frame, which never waited long, pays for one comparison and no recomposition. The order of the rest stays: notices are taken first, then the early end, then the frame's end and keys. `end_early` still announces the message, writes the mismatch keys if needed, sets the exit status and types Escape.

A test should drive the session through a wait longer than 500 ms that ends with a notice, and check that `network_status` still holds the notice after the frame is played and is empty 210 ticks later. It should also check two notices in one call, a notice in the lobby beside the port text, and an early end while a notice is queued. A last case should confirm that, without notices, the lobby and wait texts are unchanged. It also remains to be checked that the window's own line is sent again after a wait, since `show_wait` writes to the window directly, just as the present code does.

@@ -30,6 +30,7 @@
 constexpr int kCatchUpMs = 3000;         // the host waits this long at exit for joiners to finish
 constexpr std::size_t kMaxPending = 64;  // keys kept between two reads; a worm uses one
 constexpr int kNoticeTicks = 3 * hooks::kTicksPerSecond;  // how long a notice stays shown
+constexpr int kCrowdedNoticeTicks = hooks::kTicksPerSecond;  // the same while others queue
 
 struct NetworkGame {
     std::unique_ptr<netplay::Session> session;
@@ -42,8 +43,13 @@
     bool left = false;                  // a joiner's Escape: it plays no more frames
     std::string game_argument;
     std::string lobby_seen;  // the lobby as last told on standard error
-    std::string status;
-    int notice_ticks = 0;  // a notice's time left in the window, in ticks
+    // What the window may say, each part with a life of its own; compose_status joins them.
+    std::string lobby_status;          // the lobby; empty once the game starts
+    std::string wait_status;           // for whom a frame waits; empty while none does
+    std::string end_status;            // what ended the game early; stays once set
+    std::vector<std::string> notices;  // notices still to show, the one on show first
+    int notice_ticks = 0;              // how long the first notice has been shown, in ticks
+    std::string status;                // the line made of the parts above
     int exit_status = 0;
 };
 
@@ -62,12 +68,45 @@
     return text;
 }
 
+// Puts the window's line together: what ended the game early, alone; else the notice on
+// show and, after it, the lobby or the wait.
+void compose_status() {
+    g_net.status = g_net.end_status;
+    if (!g_net.status.empty()) return;
+    if (!g_net.notices.empty()) g_net.status = g_net.notices.front();
+    for (const std::string* part : {&g_net.lobby_status, &g_net.wait_status}) {
+        if (part->empty()) continue;
+        if (!g_net.status.empty()) g_net.status += " - ";
+        g_net.status += *part;
+    }
+}
+
+void set_wait_status(const std::string& text) {
+    if (text == g_net.wait_status) return;
+    g_net.wait_status = text;
+    compose_status();
+}
+
+// Tells the session's new notices on standard error and queues them for the window.
 void tell_notices() {
-    for (const auto& notice : g_net.session->take_notices()) {
+    const std::vector<std::string> fresh = g_net.session->take_notices();
+    if (fresh.empty()) return;
+    if (g_net.notices.empty()) g_net.notice_ticks = 0;
+    for (const auto& notice : fresh) {
         say(notice);
-        g_net.status = notice;
-        g_net.notice_ticks = kNoticeTicks;
-    }
+        g_net.notices.push_back(notice);
+    }
+    compose_status();
+}
+
+// One tick of the notice on show: it goes after its time, sooner when others queue.
+void age_notices() {
+    if (g_net.notices.empty()) return;
+    const int limit = g_net.notices.size() > 1 ? kCrowdedNoticeTicks : kNoticeTicks;
+    if (++g_net.notice_ticks < limit) return;
+    g_net.notices.erase(g_net.notices.begin());
+    g_net.notice_ticks = 0;
+    compose_status();
 }
 
 std::string game_argument_for(int mode, int players) {
@@ -154,7 +193,9 @@
 
 void start_from_lobby() {
     take_start(g_net.session->start());
-    g_net.status.clear();
+    g_net.lobby_status.clear();
+    g_net.notices.clear();  // the lobby's news ends with the lobby
+    compose_status();
     hooks::set_held(false);
 }
 
@@ -165,8 +206,9 @@
         g_net.lobby_seen = machines;
         say("lobby: " + machines);
     }
-    g_net.status = "lobby on port " + std::to_string(g_net.session->port()) + ": " + machines +
-                   " - Enter starts";
+    g_net.lobby_status = "lobby on port " + std::to_string(g_net.session->port()) + ": " +
+                         machines + " - Enter starts";
+    compose_status();
 }
 
 // The key of this machine's worm that the pressed key stands for, 0 when none: the i-th
@@ -203,26 +245,38 @@
 void end_early() {
     netplay::Session& session = *g_net.session;
     say(session.end_message());
-    g_net.status = session.end_message();
+    g_net.end_status = session.end_message();
+    compose_status();
     if (session.game_end() == netplay::GameEnd::kMismatch) write_mismatch_keys();
     g_net.exit_status = netplay::kStatusNetplayEnded;
     g_net.left = true;
     type_escape();
 }
 
+// One step of a long wait: says in the window for whom frame waits now, with any notice
+// that came meanwhile. shown is the line this wait last put there; the same is not repeated.
+void show_wait(long frame, std::string* shown) {
+    const std::string whom = g_net.session->waiting_for(frame);
+    // Nobody: the last keys came in just now, and the next step plays the frame.
+    if (!whom.empty()) set_wait_status("waiting for " + whom);
+    if (g_net.status == *shown) return;
+    hooks::show_status(g_net.status.c_str());
+    *shown = g_net.status;
+}
+
 // Waits for the merged keys of frame and types them; the window is served meanwhile, and
-// after a while it says for whom it waits.
+// after a while it says for whom it waits, kept up to date until the frame is there.
 void play_merged_frame(long frame) {
     netplay::Session& session = *g_net.session;
     double waited_ms = 0;
-    bool told = false;
+    std::string shown;
     for (;;) {
         netplay::FrameRecord record;
         const netplay::FrameState state = session.wait_for_frame(frame, kWaitStepMs, &record);
         tell_notices();
         if (state == netplay::FrameState::kEnded) return end_early();
         if (state == netplay::FrameState::kReady) {
-            if (told) g_net.status.clear();
+            set_wait_status("");
             if (record.end) return type_escape();
             std::vector<std::uint8_t> keys;
             netplay::merged_keys(record, &keys);
@@ -231,11 +285,7 @@
         }
         hooks::take_input_now();
         waited_ms += kWaitStepMs;
-        if (!told && waited_ms >= netplay::kWaitNoticeMs) {
-            g_net.status = "waiting for " + session.waiting_for(frame);
-            hooks::show_status(g_net.status.c_str());
-            told = true;
-        }
+        if (waited_ms >= netplay::kWaitNoticeMs) show_wait(frame, &shown);
     }
 }
 
@@ -285,10 +335,8 @@
 
 void network_tick() {
     if (!network_game()) return;
-    if (g_net.started) {
-        if (g_net.notice_ticks > 0 && --g_net.notice_ticks == 0) g_net.status.clear();
-        return;
-    }
+    age_notices();
+    if (g_net.started) return;
     if (!g_net.held_in_lobby) {
         g_net.held_in_lobby = true;
         hooks::set_held(true);
